The tooth dialog miscounts teeth when the teeth field is typed by hand. A comma left at the end, a doubled comma or a lone comma counts as one more tooth, so the total is too high. Teeth separated by semicolons count as a single tooth, so the total is too low. The count and the total should follow the teeth that are actually listed, and the accepted teeth text should carry no stray separators. The field should show that cleaned text once the user finishes editing it. A list that is already well formed must stay exactly as typed.

The count in this dialog comes from one statement in `TeethChanged`: it trims the text of `ui.teeth` and hands it to `ToothCount`. That function answers 1 plus the number of commas, and 1 when no tooth is named. The rule is right for text that the jaw pictures build, because they put a comma between two teeth. It is wrong for typed text, where a comma can stand with no tooth beside it.

The trim only removes spaces from the ends, so it doesn't help here. If a user types "18, 17," and stops, the trimmed text still holds two commas and `ToothCount` gives 3. With a unit price of 500,00 the computed total becomes 1500,00 for two teeth. The label shows 3, but it's easy to miss, and `Accept` then copies both the count and the text with its trailing comma into `m_result`.

The opposite error comes from semicolons. "18; 17" is a natural way to type a list, yet it holds no comma, so the count is 1 and the total is 500,00 instead of 1000,00. This one is worse for the practice, because the work is charged too low and the text looks perfectly reasonable. I treat it as the same problem: the count follows a separator character rather than the teeth that the text lists.

An input of just "," shows a third side of it. Today it counts as 2 teeth, and the accepted text is ",". The visit text is probably built by putting the teeth in front of the treatment description, so a lone comma would end up there. After the change the teeth text is empty and the count is 1, which is exactly what an empty field gives.

I could teach `ToothCount` about empty entries, but it is shared, and the accepted text would still contain the stray commas. The better point is where this dialog reads its own field. I want one helper, `TidyTeeth`, that turns the field's text into the list it means, and I want both `TeethChanged` and `Accept` to use it. The count and the accepted text then come from the same string and cannot disagree, and `ToothCount` stays the only place that knows how commas become a number.

The helper splits at commas and semicolons, trims each entry and drops the empty ones. I keep the splitting in its own small function, `TeethEntries`, so that `TidyTeeth` only decides what to do with the entries. "18, 17," gives the entries "18", "17" and an empty one. The empty one goes, the rest join to "18, 17", the count is 2 and the total at 500,00 is 1000,00. "18; 17" also becomes "18, 17", with the same count and total.

Joining always with a comma and a space would be simpler, but it would also rewrite text that is fine today. "18,17" already counts as 2 and is accepted as "18,17", and the wording of a correct list shouldn't change because of this. So when no entry was empty and the text has no semicolon, `TidyTeeth` returns the trimmed text untouched. Only a text that needs mending gets the standard ", " between its teeth.

I deliberately don't remove duplicates. A tooth clicked twice is meant to be listed twice, so "18, 18" keeps counting as 2. I also don't check whether an entry is a valid tooth number. The jaw pictures write either international numbers or quadrant signs such as "8_|", depending on a practice setting, and a strict check here could reject legitimate text. Neither notation uses a comma or a semicolon inside a tooth, so splitting at them is safe for both.

If only the result were tidied, the user would accept something slightly different from what the field shows. So I also put the tidied text back into `ui.teeth`. Doing that on every `textChanged` would be a mistake: the comma in "18," would vanish the moment it is typed, and a second tooth could never follow it. The right moment is `editingFinished`, which `QLineEdit` emits when Enter is pressed or the focus leaves the field.

That signal has one trap. The focus also leaves the field when the user switches to another program, perhaps to look up the next tooth, with "18, " half typed. Tidying at that moment would leave "18", and typing "17" after coming back would give "1817". The handler therefore does nothing when the dialog is no longer the active window. The count is right in the meantime anyway, since `TeethChanged` works from the tidied text and not from what the field displays.

When the handler does replace the text, it holds a `QSignalBlocker` on the field. The count and total were already computed from the same tidied list, and tidying an already tidy text changes nothing, so another recount would only repeat the work. If the tidied text equals what the field shows, the handler returns before calling `setText`, so the caret and the undo history of a clean entry aren't disturbed.

The effect while typing is also calmer. Today, typing the comma after "18" raises the count to 2 at once, before any second tooth exists, and the total jumps with it. With the new reading, "18," still counts as 1, and the count moves to 2 at the first character of the next tooth. Each change of the text still recomputes the total, so an amount typed earlier is still replaced then, as it is now.

The comments have to follow. The one above the count says that it comes from the trimmed text, which is no longer the whole story, and the description at the top of the file should say how stray commas and semicolons are read. Nothing changes in the shape of the result, so the code that calls the dialog needs no adjustment. The difference a caller can notice is in the teeth, count and total for texts with empty entries or semicolons.

A test should set the teeth text, call `Accept` and check the count, total and teeth for "18, 17,", "18,,17", "18; 17" and ",". It should also pin that "18,17" comes back exactly as typed with a count of 2, that "18, 18" still counts as 2, and that an empty field still gives 1. The rewriting of the field needs an active dialog and a real loss of focus or an Enter key, so that check depends on the test platform activating windows, which I still have to check.

@@ -1,11 +1,13 @@
 /*
  * A modal dialog that records which teeth a treatment was given to, how many there are and what
  * the work costs. Choose resets the result, fills in the treatment text and the price for one
- * tooth, empties the teeth field and runs the dialog. Each change of the teeth text recounts the
- * teeth and recomputes the total, which a user with the history right may then overwrite. Accept
- * copies teeth, count and total into the result that Choose returns. While the dialog is shown, it
- * places itself together with the patient's formula window, and it hides that window again when it
- * is hidden.
+ * tooth, empties the teeth field and runs the dialog. The teeth may be typed as well as clicked, so
+ * the text is tidied before it is used: a comma with no tooth beside it names nothing, and a
+ * semicolon separates teeth as a comma does. Each change of the teeth text recounts the teeth and
+ * recomputes the total, which a user with the history right may then overwrite. Accept copies the
+ * tidied teeth, the count and the total into the result that Choose returns. While the dialog is
+ * shown, it places itself together with the patient's formula window, and it hides that window
+ * again when it is hidden.
  */
 #include "patients/TFormulaForm.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Windows.h"
@@ -31,6 +35,37 @@
 #include "widgets/WindowKeys.h"
 
 namespace orvex {
+
+namespace {
+
+// The entries of a teeth text, split at commas and semicolons, without the spaces around them. An
+// entry is empty where two separators follow each other, where one stands at either end of the
+// text, and where the text itself is empty.
+QStringList TeethEntries(const QString& text) {
+    QString commas = text;
+    commas.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList entries = commas.split(QLatin1Char(','));
+    for (QString& entry : entries) entry = entry.trimmed();
+    return entries;
+}
+
+// The teeth text as the visit should carry it, whatever separators were typed:
+//   "18, 17,"  ->  "18, 17"
+//   "18,,17"   ->  "18, 17"
+//   "18; 17"   ->  "18, 17"
+//   ","        ->  ""
+// ToothCount goes by the commas alone, so it counts the teeth correctly only in a tidied text.
+// A tooth listed twice stays listed twice, and tidying a tidied text changes nothing.
+QString TidyTeeth(const QString& text) {
+    const QString typed = text.trimmed();
+    QStringList teeth = TeethEntries(typed);
+    const bool hadEmpty = teeth.removeAll(QString()) > 0;
+    // A list with nothing to mend keeps the user's own spacing: "18,17" is not rewritten.
+    if (!hadEmpty && !typed.contains(QLatin1Char(';'))) return typed;
+    return teeth.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TFormulaForm::TFormulaForm(Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     AddEndProgramKey(this, ctx);
@@ -59,6 +94,19 @@
     grid->setColumnStretch(2, 1);
     v->addLayout(grid);
     connect(ui.teeth, &QLineEdit::textChanged, this, &TFormulaForm::TeethChanged);
+    // The field shows the tidied text once the user presses Enter or leaves it, and not while
+    // typing: a comma just typed still waits for its tooth.
+    connect(ui.teeth, &QLineEdit::editingFinished, this, [this] {
+        // Switching to another program takes the focus too, perhaps in the middle of the list;
+        // the text then stays as it is, so that typing can go on after the last comma.
+        if (!isActiveWindow()) return;
+        const QString shown = ui.teeth->text();
+        const QString tidy = TidyTeeth(shown);
+        if (tidy == shown) return;
+        // TeethChanged has already counted the tidied teeth, so no recount is needed.
+        const QSignalBlocker block(ui.teeth);
+        ui.teeth->setText(tidy);
+    });
 
     ui.pricePanel = new QWidget(this);
     auto* prices = new QGridLayout(ui.pricePanel);
@@ -112,9 +160,12 @@
 }
 
 void TFormulaForm::TeethChanged() {
-    // The count comes from the trimmed text, so leading or trailing spaces never change it; the
-    // result's comment gives 1 when no tooth is named.
-    m_count = ToothCount(ui.teeth->text().trimmed());
+    // The count comes from the tidied text, so spaces at the ends and commas without a tooth never
+    // change it, and teeth separated by semicolons are counted one by one; the result's comment
+    // gives 1 when no tooth is named. The field itself is left alone here, because the user may
+    // still be typing in it.
+    const QString teeth = TidyTeeth(ui.teeth->text());
+    m_count = ToothCount(teeth);
     ui.count->setText(QString::number(m_count));
     m_total = TreatmentTotal(m_unitPrice, m_count);
     // The total is recomputed from the unit price on every change of the teeth, overwriting any
@@ -128,7 +179,9 @@
 
 void TFormulaForm::Accept() {
     m_result.accepted = true;
-    m_result.teeth = ui.teeth->text().trimmed();
+    // The same tidied text that m_count was taken from, so the teeth and their count always agree,
+    // even when the field still shows a stray separator.
+    m_result.teeth = TidyTeeth(ui.teeth->text());
     m_result.count = m_count;
     // Only a user who may change the history may change the price; the field is read-only
     // otherwise, and the computed total stands.
